The main window tests decode the video of one complete recording, but no test makes a second recording in the same window. That misses what users do all the time: stop and record again, or correct a refused or failed start and try once more. Such a second recording should be tested after a normal stop, a stop while paused, a refused area and an unreachable display. It must run unpaused, follow its own area and speed, and get its own file name when the first file exists, leaving that file unchanged. The third name within one second needs a check too.

The window keeps one recorder object for its whole life, and that object serves every recording made from the window. Its settings, capture source and pause flag therefore all survive from one recording to the next. State that leaks between recordings can only show up in the second one. The closing part of `wholeRecordings` stops once, decodes one file and ends, so a leaked setting or pause flag would get past it.

File naming has a similar gap. In `readoutAndNames`, the rule that a recording never replaces an earlier one is checked by calling `unusedFileName` with a lambda that reports `zint_1.mpg` as taken. That proves the function works, but not that the window uses it when a real file is already in the folder. The test clock always returns the same second, so a second recording in one test meets exactly this collision without any extra set-up.

The new test, `recordingAfterAnother`, makes a first attempt, then changes the area and the speed, and then makes a full recording whose file is decoded. It has four rows, one for each way the first attempt can end: stopped, stopped while paused, refused because the area leaves the desktop, and crashed because the display cannot be reached. The first two leave a file and the other two leave none. That difference decides which name the second recording must get.

The checks on a finished file already exist at the end of `wholeRecordings`: the Status box naming the path, the size and frame rate, the decoder errors and end code, the picture count and the blue corners. I need all of them for the second recording, and for the first one where it leaves a file. Copying that block would give two versions that drift apart, so I move it into a helper, `finishAndVerify`. `wholeRecordings` then calls that helper with its own values.

Moving the block must not weaken it. The present lines look at `catcher->boxes().first()`, so a stray box shown before Stop would fail the title check. The helper has to look at the last box, because in the new test a box from the first attempt may already be there. To keep the old strictness, `wholeRecordings` now requires `catcher->boxes()` to be empty before it stops. An earlier box still fails the test, and the failure points more directly at the cause.

The picture count also has to become general. Today the expected count is `1 + activeMs * 0.006`, which fits only the speed factor 5, where six pictures are taken each second. The helper uses `1 + activeMs * 0.03 / speed`, which is thirty pictures a second divided by the speed. For speed 5 this is the same 0.006 per millisecond, so `wholeRecordings` expects what it expects now. Its tolerance is passed in unchanged, as `qMax(3.0, pausedMs * 0.006 * 0.6)`.

Take the stopped row with round numbers. The first recording runs for 2000 ms at speed 5, so 13 pictures are expected, and the tolerance of `30.0 / speed` allows 6 either way. The second runs for 2000 ms at speed 1, so 61 are expected, with 30 either way. If the recorder kept the first speed, the second file would hold about 13 pictures, well under the lower bound of 31. A tolerance of one second of recorded time leaves room for a slow machine and still separates the two speeds.

The second area is 400 by 480 device pixels at 1400, 20. It lies inside the blue quarter, so the same colour check works without another coloured window. It is portrait, so the quality rows limit it by height, and a 480 high area fits the 480 row exactly. The output must therefore be 400 by 480. An area left over from the first recording would give 480 by 270, and the size check would catch that.

The paused row matters because of the recorder's pause flag, which `stopRecording()` promises to clear. If the flag survived, the next recording would begin paused. `recordTwoSeconds` therefore checks, once the first picture has arrived, that the start button reads Pause and that `isPaused()` is false. It starts its clock only after that picture, since opening the capture takes a while and that time is not part of the video.

For names, a first file that exists means the second must be `zint_2026-03-07_19-05-08_2.mpg`, and `file()` now takes an optional suffix to say so. After a refused or crashed first attempt, the second must get the plain name, because nothing was made. The test reads the first file's bytes before the second recording and compares them afterwards. It also counts the `.mpg` files in the folder, two or one, so a stray or missing file is noticed.

The pure naming check grows by one case. Today the lambda reports only the plain name as taken, and the result is `zint_1_2.mpg`. A version that always appended `_2` would pass that. With every candidate except `zint_1_3.mpg` reported as taken, the function must return exactly that name, which shows that it goes on counting. This is far cheaper than making a third real recording for the same rule.

I considered extending `wholeRecordings` with a second start instead. It already follows pauses, focus changes and locked inputs through a single recording, and a failure late in it would be harder to place. It would also cover only a first recording that was stopped while paused. Separate rows name the case that fails, and each gets a fresh window and folder.

The unreachable display needs some care. The row points `DISPLAY` at a server that does not exist, starts, waits for the box, and restores the variable before any check can leave the function, so later tests are not affected. I rely on the capture reading `DISPLAY` each time it opens, not once per program. That is probably so, since the device description is built from each recording's request. If it were not, this row would fail at the first title or at the second recording.

The helpers use `QVERIFY`, which returns only from the helper, so the calling test carries on after a failure. Inside `finishAndVerify` the size check comes before `colours.last()` is read, so a file that could not be decoded ends the helper before an empty list is touched. The calling test then compares the first box's title, which stops it if the first attempt never produced one. The cost is up to about four seconds of recording for each row, which seems fair for the case users meet most often.

@@ -4,7 +4,8 @@
 // missing, hidden, cut off or covering another), the area settings (on a
 // made-up desktop of three screens, typed with keys), states, locked inputs,
 // pause on focus and the click that focuses the window, refused starts,
-// failed recordings and a whole recording checked by decoding the file.
+// failed recordings, a whole recording checked by decoding the file, and
+// another one after a first that was stopped, refused or failed.
 #include "fakescreens.h"
 #include "ffmpeg.h"
 #include "mainwindow.h"
@@ -51,7 +52,10 @@
     template <typename T = QWidget> T *get(const QString &n) { return window->findChild<T *>(n); }
     ScreenRecorder *recorder() { return window->findChild<ScreenRecorder *>(); }
     QPushButton *start() { return get<QPushButton>("startButton"); }
-    QString file() { return dir->filePath("zint_2026-03-07_19-05-08.mpg"); }
+    QString file(const QString &suffix = QString())
+    {
+        return dir->filePath("zint_2026-03-07_19-05-08" + suffix + ".mpg");
+    }
     QLineEdit *input(char c) { return get<QLineEdit>(QString("recordingAreaInput") + c); }
     void setArea(const QVector<int> &xywh)
     {
@@ -85,6 +89,44 @@
         if (!activationFirst)
             emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QTest::mouseRelease(start(), Qt::LeftButton);
+    }
+    // Stops a recording that must end well: one more box, naming the file,
+    // which decodes to the given size, shows the blue quarter and lasts the
+    // recorded time at the given speed.
+    void finishAndVerify(const QString &path, QSize size, int speed, qint64 activeMs,
+                         double tolerance)
+    {
+        const int seen = catcher->boxes().size();
+        get<QPushButton>("stopButton")->click();
+        QVERIFY(catcher->waitForBoxes(seen + 1));
+        const MessageBoxCatcher::Box box = catcher->boxes().last();
+        QVERIFY2(box.title == "Status" && box.text.endsWith("\n" + path), qPrintable(box.text));
+
+        const DecodedVideo video = decodeVideoFile(path, QPointF(0.02, 0.02));
+        QVERIFY(video.size == size && video.frameRate == 30.0);
+        QVERIFY(video.errors == 0 && video.endsWithEndCode);
+        // One picture per interval while not paused, plus the first.
+        const double expected = 1 + activeMs * 0.03 / speed;
+        QVERIFY2(qAbs(video.frames() - expected) <= tolerance,
+                 qPrintable(QString("%1 pictures, %2 expected").arg(video.frames()).arg(expected)));
+        // The inputs are device pixels: opposite corners show the blue quarter.
+        for (QColor c :
+             {video.colours.last(), decodeVideoFile(path, QPointF(0.98, 0.98)).colours.last()})
+            QVERIFY2(c.red() < 40 && c.green() < 40 && c.blue() > 215, qPrintable(c.name()));
+    }
+    void recordTwoSeconds(const QString &path, QSize size, int speed, bool stopPaused)
+    {
+        QSignalSpy progress(recorder(), &ScreenRecorder::progressUpdated);
+        start()->click();
+        QVERIFY(progress.wait(30000)); // count from the first picture
+        QVERIFY(start()->text() == "Pause" && !recorder()->isPaused());
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(2000);
+        const qint64 activeMs = clock.elapsed();
+        if (stopPaused)
+            start()->click();
+        finishAndVerify(path, size, speed, activeMs, 30.0 / speed); // a second more or less
     }
 
 private slots:
@@ -240,6 +282,8 @@
         // A recording started within the same second as one before gets a name of its own.
         const auto taken = [](const QString &path) { return path.endsWith("/zint_1.mpg"); };
         QCOMPARE(unusedFileName("/f", "zint_1.mpg", taken), QStringLiteral("zint_1_2.mpg"));
+        const auto allButThird = [](const QString &path) { return !path.endsWith("/zint_1_3.mpg"); };
+        QCOMPARE(unusedFileName("/f", "zint_1.mpg", allButThird), QStringLiteral("zint_1_3.mpg"));
     }
 
     // Each ends in at most one box, with the window Idle, every setting as it
@@ -336,6 +380,52 @@
         QVERIFY(!QFileInfo::exists(dir->filePath("new"))); // a refused start makes no folder
     }
 
+    // One recorder serves every recording of the window: however the first
+    // ended, the next follows its own settings and replaces no file.
+    void recordingAfterAnother_data()
+    {
+        QTest::addColumn<QString>("title"); // of the box that ends the first
+        QTest::newRow("stopped") << "Status";
+        QTest::newRow("stopped while paused") << "Status";
+        QTest::newRow("refused start") << "Invalid recording area";
+        QTest::newRow("no display") << "Recorder crashed";
+    }
+    void recordingAfterAnother()
+    {
+        QFETCH(QString, title);
+        const QByteArray how = QTest::currentDataTag();
+        const bool leavesFile = title == "Status";
+        QCursor::setPos(0, 0); // off the recorded areas
+        get<QCheckBox>("showRecordingAreaCheckBox")->setChecked(false);
+        if (leavesFile) {
+            recordTwoSeconds(file(), QSize(480, 270), 5, how == "stopped while paused");
+        } else {
+            const QByteArray display = qgetenv("DISPLAY");
+            if (how == "no display")
+                qputenv("DISPLAY", ":12345");
+            else
+                setArea({1000, 0, 960, 540}); // off the desktop
+            start()->click();
+            catcher->waitForBoxes(1, 30000);
+            qputenv("DISPLAY", display);
+        }
+        QCOMPARE(catcher->boxes().value(0).title, title);
+        const auto firstBytes = [this] {
+            QFile made(file());
+            return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+        };
+        const QByteArray before = firstBytes();
+        QCOMPARE(before.isEmpty(), !leavesFile);
+
+        get<QSlider>("recSpeedSlider")->setValue(1);
+        setArea({1400, 20, 400, 480}); // in the blue quarter; 480p keeps its size
+        recordTwoSeconds(file(leavesFile ? "_2" : ""), QSize(400, 480), 1, false);
+        if (leavesFile)
+            QVERIFY(firstBytes() == before);
+        QCOMPARE(QDir(dir->path()).entryList(QStringList("*.mpg"), QDir::Files).size(),
+                 leavesFile ? 2 : 1);
+    }
+
     // States, settings, locked inputs and pause on focus through a recording
     // checked by decoding it.
     void wholeRecordings()
@@ -373,24 +463,11 @@
         const qint64 activeMs = clock.elapsed() - pausedMs;
         QCOMPARE(settings().filter(" locked: ").size(), locked.size());
         QVERIFY(get("stopButton")->isEnabled() && get("pauseOnFocusCheckBox")->isEnabled());
-        get<QPushButton>("stopButton")->click(); // while paused
-        QVERIFY(catcher->waitForBoxes(1));
-        QVERIFY(catcher->boxes().first().title == "Status" &&
-                catcher->boxes().first().text.endsWith("\n" + file()));
+        QVERIFY(catcher->boxes().isEmpty());
+        // Stopped while paused; the tolerance stays well below the pictures
+        // of the paused time.
+        finishAndVerify(file(), QSize(480, 270), 5, activeMs, qMax(3.0, pausedMs * 0.006 * 0.6));
         QCOMPARE(settings(), before);
-
-        const DecodedVideo video = decodeVideoFile(file(), QPointF(0.02, 0.02));
-        QVERIFY(video.size == QSize(480, 270) && video.frameRate == 30.0);
-        QVERIFY(video.errors == 0 && video.endsWithEndCode);
-        // One picture per interval while not paused, plus the first; the
-        // tolerance stays well below the pictures of the paused time.
-        const double expected = 1 + activeMs * 0.006;
-        QVERIFY2(qAbs(video.frames() - expected) <= qMax(3.0, pausedMs * 0.006 * 0.6),
-                 qPrintable(QString("%1 pictures, %2 expected").arg(video.frames()).arg(expected)));
-        // The inputs are device pixels: opposite corners show the blue quarter.
-        for (QColor c :
-             {video.colours.last(), decodeVideoFile(file(), QPointF(0.98, 0.98)).colours.last()})
-            QVERIFY2(c.red() < 40 && c.green() < 40 && c.blue() > 215, qPrintable(c.name()));
     }
 };
 
